The test for Qt's own texts checks several unrelated things in one body: a button box following the switch, a line edit's context menu, and a program whose language is fixed at start. If the context menu comes up empty, the test stops there. The return to English and the fixed-language case then go unchecked, and Qt's texts may stay Russian for later tests. Please make these cases independent, with shared preparation kept in one place and Qt's texts put back to English after each. Keep every present check. The cases will get names of their own, so a filter naming the present test must follow.

The present test QtsOwnTextsFollowTheLanguage is one long sequence over shared state. It looks for Qt's Russian translation file, shows a button box, defines a lambda called texts, and then walks through a switch to Russian, a second language object, a line edit's context menu, the switch back to English and finally ShowQtTextsIn. Each step relies on the language that the step before it left behind. To know what a given EXPECT_EQ means, I have to replay everything above it.

The sequence also has a concrete weakness. In the middle stands ASSERT_FALSE(menu->actions().isEmpty()), which is needed because the next line calls front() on that list. An ASSERT returns from the test body. If the menu were empty, the switch back to English, the reset of the second object and both ShowQtTextsIn calls would therefore never run. A fault in the context menu would hide the state of things that have nothing to do with menus.

The early return has a second effect. At that point the language object shows Russian, and the translation is installed once per application, not once per object. TLanguageSwitch declares no destructor of its own, so the translation probably stays installed when the local objects go away. A later test in the same process that expects English Qt texts could then fail for a reason far from its own lines.

I want three cases that share their preparation, and a googletest fixture suits that. LanguageSwitchQtTexts takes over the search for the translation file, the button box, the two expected pairs and the reading of the button texts. SetUp shows the box and asserts that it reads English before any language object of that case exists, which is the same starting check as today. TearDown calls ShowQtTextsIn with English, and googletest runs it after a fatal failure in the body as well.

There are smaller remedies, but each solves only half of the problem. A scope guard inside the present test would restore English, yet the ASSERT would still cut off the remaining checks. Turning the ASSERT into an EXPECT is wrong, because front() on an empty list is undefined behaviour. Splitting the test without a fixture would copy the skip, the box and the lambda into each case, which is exactly the duplication I want to avoid.

I keep the button box steps and the second language object together in FollowTheLanguage. The second object only means something in relation to the first: it is built while Russian is shown, it must not disturb the texts, and destroying it after the switch back must not bring Russian back. The checks on the box run in the same order as before, and only the menu steps between them move out. That avoids a separate case that would repeat most of the same preparation.

The menu case, ReachAMenuBuiltInRussian, makes its own language object in English and switches it to Russian, just as the box case does. I could construct the object directly in Russian and save a line, but the explicit switch is the path that the present test already exercises, so I stay with it. The case needs no call to Texts() first, because the menu takes its texts when it is created and does not wait for a posted event. I also read the first action's text once into a local, since the present line spells out menu->actions().front()->text() both for the check and for the failure message.

The third case, FollowALanguageFixedAtStart, calls ShowQtTextsIn without any language object alive. Today the same calls run while the object named language still exists and shows English. The function is static, and its header describes it as the call for a program that fixes its language at start, so running it alone is closer to the documented use. Both return values and both button readings are still checked.

Take a healthy run first. After the switch to Russian the present lambda returns the pair "OK" and "Отмена", and after the switch back it returns "OK" and "Cancel". Texts() returns the same two pairs, because it sends the posted events, reads the same two buttons and strips the ampersands in the same way. The comment that Qt's Russian keeps "OK" still matters, since otherwise the first half of the expected pair looks like a mistake.

Now take a menu with no actions. Under the present lines the ASSERT fails, the test ends, and neither the pair "OK" and "Cancel" after the switch back nor the result of ShowQtTextsIn is looked at. Under the new lines only the menu case fails. TearDown sets Qt's texts to English, and the box case and the fixed-language case report their own results.

The missing translation file needs some care. GTEST_SKIP in SetUp skips the body, so a machine without the file now reports three skipped cases with the same message where it reported one. The box is a fixture member, so it is constructed before the file is looked for, but it is shown only when the file exists. TearDown also runs after a skip, and asking for English is harmless there because no Russian translation has been installed by that case.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. A filter such as LanguageSwitch.* will therefore no longer select these cases, while LanguageSwitch* will. Whether the build registers tests through such a filter still has to be checked. The pair type is now written out in the fixture, so I include utility for it directly. What the cases must pin down stays as it was: the exact button texts in both languages, the translated menu, and the true result from ShowQtTextsIn.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,47 +53,72 @@
     EXPECT_EQ(language.Language(), TFormLanguage::English);
 }
 
-// Qt's own texts follow the switch: a button box already on the screen reads Russian after a switch
-// to Russian and English again after the switch back, also when two language objects live at once.
-TEST(LanguageSwitch, QtsOwnTextsFollowTheLanguage)
+// Qt's own texts follow the switch. Each test starts with an English button box already on the
+// screen and leaves Qt's texts English for the next test, also when it fails halfway.
+class LanguageSwitchQtTexts : public testing::Test
 {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
-    if (!QFileInfo::exists(file))
-        GTEST_SKIP() << "Qt's Russian translation is not installed (" << file.toStdString()
-                     << "; Debian package qt6-translations-l10n)";
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    box.show();
-    const auto texts = [&box] {
+protected:
+    void SetUp() override
+    {
+        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+        if (!QFileInfo::exists(file))
+            GTEST_SKIP() << "Qt's Russian translation is not installed (" << file.toStdString()
+                         << "; Debian package qt6-translations-l10n)";
+        FBox.show();
+        ASSERT_EQ(Texts(), English);
+    }
+    void TearDown() override { TLanguageSwitch::ShowQtTextsIn(TFormLanguage::English); }
+
+    std::pair<QString, QString> Texts() const
+    {
         QCoreApplication::sendPostedEvents(); // Qt posts the change of language to the windows
-        return std::pair{box.button(QDialogButtonBox::Ok)->text().remove(u'&'),
-                         box.button(QDialogButtonBox::Cancel)->text().remove(u'&')};
-    };
-    const std::pair english{QStringLiteral("OK"), QStringLiteral("Cancel")};
-    const std::pair russian{QStringLiteral("OK"), QStringLiteral("Отмена")}; // Qt's Russian keeps "OK"
-    ASSERT_EQ(texts(), english);
+        return {FBox.button(QDialogButtonBox::Ok)->text().remove(u'&'),
+                FBox.button(QDialogButtonBox::Cancel)->text().remove(u'&')};
+    }
 
+    const std::pair<QString, QString> English{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const std::pair<QString, QString> Russian{QStringLiteral("OK"), QStringLiteral("Отмена")}; // Qt's Russian keeps "OK"
+
+private:
+    QDialogButtonBox FBox{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
+};
+
+// The box reads Russian after a switch to Russian and English again after the switch back, also
+// when two language objects live at once.
+TEST_F(LanguageSwitchQtTexts, FollowTheLanguage)
+{
     TLanguageSwitch language(TFormLanguage::English);
     language.SetLanguage(TFormLanguage::Russian);
-    EXPECT_EQ(texts(), russian);
+    EXPECT_EQ(Texts(), Russian);
     // A second object (a window's) showing Russian too, and the same choice again, change nothing.
     auto other = std::make_unique<TLanguageSwitch>(TFormLanguage::Russian);
     language.SetLanguage(TFormLanguage::Russian);
-    EXPECT_EQ(texts(), russian);
-    // Built while Russian is shown, a line edit's context menu is Russian too.
+    EXPECT_EQ(Texts(), Russian);
+    language.SetLanguage(TFormLanguage::English);
+    EXPECT_EQ(Texts(), English);
+    other.reset();
+    EXPECT_EQ(Texts(), English);
+}
+
+// Built while Russian is shown, a line edit's context menu is Russian too.
+TEST_F(LanguageSwitchQtTexts, ReachAMenuBuiltInRussian)
+{
+    TLanguageSwitch language(TFormLanguage::English);
+    language.SetLanguage(TFormLanguage::Russian);
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_FALSE(menu->actions().front()->text().contains(QStringLiteral("Undo"))) << menu->actions().front()->text().toStdString();
+    const QString first = menu->actions().front()->text();
+    EXPECT_FALSE(first.contains(QStringLiteral("Undo"))) << first.toStdString();
+}
 
-    language.SetLanguage(TFormLanguage::English);
-    EXPECT_EQ(texts(), english);
-    other.reset();
-    EXPECT_EQ(texts(), english);
-    // A program whose language is fixed at start takes the same translation.
+// A program whose language is fixed at start takes the same translation.
+TEST_F(LanguageSwitchQtTexts, FollowALanguageFixedAtStart)
+{
     EXPECT_TRUE(TLanguageSwitch::ShowQtTextsIn(TFormLanguage::Russian));
-    EXPECT_EQ(texts(), russian);
+    EXPECT_EQ(Texts(), Russian);
     EXPECT_TRUE(TLanguageSwitch::ShowQtTextsIn(TFormLanguage::English));
-    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(Texts(), English);
 }
 
 TEST(LanguageSwitch, ReadsAndWritesTheSettingsWord)
